When a player drives with a gamepad and it disconnects, through a flat battery or a pulled cable, the level keeps running and the vehicle can no longer be steered. The pause menu should open by itself in that case, including when its `key` is empty. If the game is stopped or another screen holds the controls at that moment, the menu should open once the game runs and the controls are free again, unless the gamepad has returned or the player has pressed something on another device. Players using the keyboard, mouse or touch should notice no change when an unused gamepad disconnects.

`PauseMenu::Update` reacts to exactly one thing today, which is the named button in `key` going down. Its first line returns when `key` is empty or `Input::GetButtonDown(key)` is false, so on almost every frame nothing after that line runs. A gamepad that drops out produces no button press that the menu could see. The player then holds a dead device, while the level goes on burning fuel and moving the vehicle until they find the keyboard or the screen.

The input layer already offers what I need. `Input::gamepadConnected()` tells whether a pad is there, and `Input::lastDevice()` names the device of the last press. The first alone is too broad, because a keyboard player with a pad lying on the desk should not be interrupted when it goes to sleep. The two together describe the real case: the pad was connected, now it is not, and the last press came from it. I assume that `lastDevice()` still says `Gamepad` after the pad is gone, since it is documented as the device of the last press, but that has to be checked against the input code.

A plain test for "no pad, last device is the pad" on each frame would be simpler, but it is wrong. It would also hold for a button press that arrives without any pad ever having been reported as connected, as a scripted press may do, and the menu would then reopen straight after every `Resume`. What matters is the transition, so something has to remember whether the pad was connected at the previous look. The class is declared in the header, which I want to leave alone, and there is only one answer to "is a gamepad connected" anyway. I therefore keep the memory in a small file-local object shared by all pause menus.

Seeing the transition for one frame only is not enough either. `Open` refuses to act at a time scale of 0, and `Update` refuses when `GroupStateOf(gameObject()).interactable` is false. If the pad drops out under an advert, a one-frame signal would be gone by the time the advert closes. So the loss stays noted until it is dealt with. It is dropped when a pad is connected again, when the last press comes from another device, when the menu is open, or when the pause button is pressed. Each of those means that the player has a working control or is already looking at the menu.

Both existing guards stay in force for the automatic opening, and that is deliberate. An end screen that has stopped time must not get a pause menu on top of it, because `Resume` would then start time under it. The lost pad therefore goes through the same `Open` as the key and simply tries again on later frames.

Take a level at time scale 1 with the menu closed, the last press from the pad, and the pad connected in one frame and gone in the next. At present `GetButtonDown("Pause")` is false, `Update` returns and time runs on. With the change the loss is noted, `Open` runs and the panel is shown. If the last press came from the keyboard instead, the loss is not noted and `Update` returns early as before. If the time scale is 0 when the pad goes, `Open` returns, `isOpen()` stays false and the loss is kept. When the scale is back at 1 and no other device has been used, the menu opens on the next `Update`.

The button itself must keep its meaning: a press closes an open menu and otherwise calls `Open`. An empty `key` still means that no button is read, but such a menu now opens on a lost pad too, which seems right because `key` only names the button. With two menus in a scene, the first to open clears the loss, and the second does not note it again because the remembered connection state is already false.

Tests should pin down the opening after a loss, the untouched keyboard player, the delayed opening after a stop, and that a menu resumed after the loss stays closed. They need a pad that reports as connected and then as gone; whether the simulated devices count towards `gamepadConnected()` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the screens' buttons and keys ask for. Level operations go through withManager
  * to the live GameManager. PauseMenu stops the game through it too, but resumes by setting the
- * time scale itself. ModalScreen renews its canvas lock every frame, and LoadingScreen polls the
- * scene load.
+ * time scale itself; it also opens on its own when the gamepad in use disconnects. ModalScreen
+ * renews its canvas lock every frame, and LoadingScreen polls the scene load.
  */
 #include "hud/Screens.hpp"
 
@@ -12,6 +12,23 @@
 namespace th {
 
 namespace {
+// Notes when the gamepad the player was using disconnects. Shared by all pause menus: the
+// devices are the same for each of them.
+struct GamepadWatch {
+    bool connected = false;  // at the last look
+    bool lost = false;       // the gamepad in use is gone and no menu has answered it yet
+
+    void Look() {
+        const bool now = Input::gamepadConnected();
+        // A gamepad that is back, or a press on another device, leaves nothing to pause for.
+        if (now || Input::lastDevice() != InputDevice::Gamepad) lost = false;
+        // Only the change counts, so presses without a connected gamepad never look like a loss.
+        else if (connected) lost = true;
+        connected = now;
+    }
+};
+GamepadWatch gamepadWatch;
+
 // Without a manager f is not called and only a warning is logged.
 template <class F>
 void withManager(F&& f) {
@@ -34,7 +51,7 @@
 
 void PauseMenu::Open() {
     // A time scale of 0 means something else has stopped the game; opening here would let Resume
-    // start time under it.
+    // start time under it. After a lost gamepad, Update tries again until time runs.
     if (isOpen() || Time::timeScale() == 0) return;
     withManager([](GameManager& gm) { gm.Pause(); });
     if (GameObject* p = panel.get()) p->SetActive(true);
@@ -49,10 +66,17 @@
 }
 
 void PauseMenu::Update() {
-    if (key.empty() || !Input::GetButtonDown(key)) return;
+    // Looks every frame, also while a screen above holds the controls, so that no loss is missed.
+    gamepadWatch.Look();
+    const bool pressed = !key.empty() && Input::GetButtonDown(key);
+    if (!pressed && !gamepadWatch.lost) return;
     if (!GroupStateOf(gameObject()).interactable) return;
-    if (isOpen()) Resume();
+    // The key toggles the menu; a lost gamepad only ever opens it.
+    if (pressed && isOpen()) Resume();
     else Open();
+    // Open does nothing in a stopped game: the loss then stays noted for a later frame. A press
+    // shows that the player has a working control, so it settles the loss as well.
+    if (pressed || isOpen()) gamepadWatch.lost = false;
 }
 
 void ModalScreen::Lock() {
